The group editor tests mostly judge a group change by the editor's own row list. A renumbering or deletion that updates this list but leaves the group table file unchanged would pass. The new-group test does read the file, yet it would accept a second record with the same number, or a loss of the group that was copied.

The tests should confirm the group records on disk after creating, cancelling a new group, refusing a renumbering, renumbering, a renumbering that breaks off and is repeated, and deleting. Otherwise a wrongly stored group table goes unnoticed.

The weakness is in what the tests accept as proof. `RowOf` walks `editor.Rows()` and returns the index of a number, and its comment says that the result -1 is used to prove that a group is gone. But `Rows()` returns a list that the editor itself holds. A result of -1 therefore proves that the editor no longer lists the group, and says nothing about the record in the table file.

The renumbering that is answered with yes shows the gap. Its assets are read from the file through `GroupsOfAssets()`, but the group is checked only with `RowOf`. Suppose the editor changes its row from " 10" to " 20" and never posts the group record. `RowOf` then gives -1 for " 10" and an index of 0 or more for " 20", so both present checks pass. On disk, three assets would carry " 20" while the group table still has " 10".

The same holds for the answer no, for the renumbering that fails half way and for the deletion at the end of the stale-count test. In each of them the statement about the group rests on `RowOf`. The half-way case matters most, because its comment explains that the group is renumbered after its assets, so that the remaining assets still have their group. That is a claim about stored data, so the stored group has to be examined.

The new-group test does read the file, but its loop is too generous. It skips every row whose number is not " 20", sets `found` for the rest and compares three fields. If the program writes two records with " 20", "Fahrzeuge" being right in both, the loop visits both and passes. If the program writes the new group over the record of " 30", the loop finds one good " 20" and passes too, although " 30" has vanished.

I want one check that says a group is stored, and one that says it is not. The first, `ExpectGroupStored`, gathers the rows of `Dump(GroupPath())` with the given number, demands exactly one, and then compares `G_BE`, `G_Z` and `G_CURR` through the fixture's `ExpectStored`. With two records for " 20" the size is 2 and the check fails. With " 30" overwritten, the check for " 30" finds 0 rows and fails. In the yes case above, the check for " 20" also finds 0 rows.

Absence needs a different source. I have not established whether the dump tool also prints records that are only marked as deleted, and a deletion check must not depend on that. `CountRecords` runs a condition over the table, and it should see live records only, as the program's other SQL operations do. The condition `(gruppen_nr = '%s')` filled by `SqlFormat` is the form these tests probably use already for their bulk delete, so it introduces no new spelling.

`CountRecords` has one trap: its declaration says that it returns 0 when the file is missing. A wrong path would therefore satisfy an absence check without any proof. For this reason I pair each absence check with a check that another group is stored. After the deletion of " 10", for example, " 30" must still be there as "Gebäude" with kind "2". This also catches a deletion that hits too many records.

I considered reopening a second `GroupEditor` and asking its rows. That would catch a change that was never posted, but it would judge the editor by its own reading code, and a group that is wrongly filtered out would look deleted. The dump reads the result through a separate tool process, which is a better witness. I also considered repeating the existing loop in each test, but it would copy the duplicate problem along with it.

The size check inside the helper should be an `ASSERT_EQ`, because `stored[0]` is used right after it. Since the helper returns `void`, a fatal failure leaves only the helper, and the calling test goes on with its remaining checks. A failure would be reported at a line within the helper, so I put the number into a `SCOPED_TRACE`. The absence check names the number in its own message.

Cancelling a new group belongs to the same question. If the number "20" and the name "Fahrzeuge" are typed and `Cancel` follows, the file must have no " 20", and " 30" must be as it was. A small test next to the new-group test can use the same input, so the two differ only in how they end. I do not assert anything about questions to the user there, because `Cancel` returns nothing and its declaration promises nothing about asking.

For a renumbered group the check also pins the fields that should not move. When " 10" becomes " 20", the record must still have the name "Maschinen" and kind "1", because only the number is typed. In the case that breaks off, the file must hold " 10" with these values and no " 20" after the first `Ok`, and the reverse after the repeated one. The present checks say nothing about name or kind in these cases.

The existing `RowOf` checks stay, since the grid's list and the file are two separate results and both should be right. The comment on `RowOf` has to become more modest, because -1 speaks only for the editor's list. The new expectations follow from the groups that the tests begin with and from the values typed, so they should hold with the program as it stands. Nothing outside the tests has to change, and the declarations they need are probably all included already.

@@ -41,8 +41,28 @@
         AddAssets(assets);
     }
 
+    // The group table must hold exactly one record with the number, in euro and with the name and
+    // kind given. The dump tool reads the file itself, so a row that only the editor has in memory
+    // does not count.
+    void ExpectGroupStored(const QString& number, const char* name, const char* kind) {
+        SCOPED_TRACE("group '" + number.toStdString() + "'");
+        QList<QMap<QString, QString>> stored;
+        for (const auto& row : Dump(GroupPath()))
+            if (row.value("GRUPPEN_NR") == number) stored << row;
+        // Fatal for this function only; the calling test goes on with its other checks.
+        ASSERT_EQ(stored.size(), 1);
+        ExpectStored(stored[0], {{"G_BE", name}, {"G_Z", kind}, {"G_CURR", "EUR"}});
+    }
+
+    // No record of the group table may carry the number. A missing file counts 0 as well, so each
+    // test also names a group that must still be stored.
+    void ExpectGroupNotStored(const QString& number) {
+        EXPECT_EQ(CountRecords(GroupPath(), SqlFormat("(gruppen_nr = '%s')", {number})), 0)
+            << "group '" << number.toStdString() << "' is in the table";
+    }
+
     // Compares the stored form, so "10" without its blank finds nothing. The result -1 means not
-    // listed, which the tests use to prove that a group is gone.
+    // listed by the editor; what the table file holds is checked by the two functions above.
     int RowOf(GroupEditor& editor, const QString& number) {
         for (int i = 0; i < editor.Rows().size(); ++i)
             if (editor.Rows()[i].number == number) return i;
@@ -123,17 +143,22 @@
     ASSERT_TRUE(editor->Ok());
     EXPECT_EQ(editor->GetMode(), GroupEditor::Mode::Browse);
     EXPECT_EQ(editor->Rows()[editor->Current()].number, QStringLiteral(" 20"));
-    // Without this flag the loop would pass silently if no record with " 20" had been written.
-    bool found = false;
-    for (const auto& row : Dump(GroupPath())) {
-        if (row.value("GRUPPEN_NR") != QStringLiteral(" 20")) continue;
-        found = true;
-        EXPECT_EQ(row.value("G_BE"), QStringLiteral("Fahrzeuge"));
-        // The kind was never typed here; "2" can only come from the group " 30" under the cursor.
-        EXPECT_EQ(row.value("G_Z"), QStringLiteral("2"));
-        EXPECT_EQ(row.value("G_CURR"), QStringLiteral("EUR"));
-    }
-    EXPECT_TRUE(found);
+    // The kind was never typed here; "2" can only come from the group " 30" under the cursor.
+    ExpectGroupStored(QStringLiteral(" 20"), "Fahrzeuge", "2");
+    // The new group gets a record of its own and is not written over the one it was copied from.
+    ExpectGroupStored(QStringLiteral(" 30"), "Gebäude", "2");
+}
+
+TEST_F(GroupEditorTest, CancelledNewGroupIsNotWritten) {
+    auto editor = OpenAt(QStringLiteral(" 30"));
+    editor->StartNew();
+    // The same input that the test above confirms, so only Cancel keeps the record out.
+    editor->SetNumberText(QStringLiteral("20"));
+    editor->SetName(QStringLiteral("Fahrzeuge"));
+    editor->Cancel();
+    EXPECT_EQ(RowOf(*editor, QStringLiteral(" 20")), -1);
+    ExpectGroupNotStored(QStringLiteral(" 20"));
+    ExpectGroupStored(QStringLiteral(" 30"), "Gebäude", "2");
 }
 
 TEST_F(GroupEditorTest, RenumberingAsksAndNoLeavesEverythingUnchanged) {
@@ -149,6 +174,9 @@
               QStringLiteral("Gruppennummer : 3 Datensätze von ' 10' nach ' 20' updaten?"));
     EXPECT_EQ(editor->GetMode(), GroupEditor::Mode::Browse);
     EXPECT_EQ(GroupsOfAssets(), QStringList(3, QStringLiteral(" 10")));
+    // The group keeps its record as well, and none appears under the refused number.
+    ExpectGroupStored(QStringLiteral(" 10"), "Maschinen", "1");
+    ExpectGroupNotStored(QStringLiteral(" 20"));
     EXPECT_GE(RowOf(*editor, QStringLiteral(" 10")), 0);
     EXPECT_EQ(RowOf(*editor, QStringLiteral(" 20")), -1);
 }
@@ -162,6 +190,9 @@
     EXPECT_EQ(GroupsOfAssets(), QStringList(3, QStringLiteral(" 20")));
     EXPECT_EQ(RowOf(*editor, QStringLiteral(" 10")), -1);
     EXPECT_GE(RowOf(*editor, QStringLiteral(" 20")), 0);
+    // Only the number was typed, so name and kind must come through the renumbering unchanged.
+    ExpectGroupStored(QStringLiteral(" 20"), "Maschinen", "1");
+    ExpectGroupNotStored(QStringLiteral(" 10"));
 }
 
 TEST_F(GroupEditorTest, RenumberingThatFailsHalfWayTellsWhereTheRecordsAreAndFinishesOnRepeat) {
@@ -192,6 +223,9 @@
     // The group is renumbered after its assets, so a break in between leaves the old number listed
     // and the remaining assets still have their group.
     EXPECT_GE(RowOf(*editor, QStringLiteral(" 10")), 0);
+    // The file has to agree, because the two assets left behind depend on the stored group.
+    ExpectGroupStored(QStringLiteral(" 10"), "Maschinen", "1");
+    ExpectGroupNotStored(QStringLiteral(" 20"));
     // The edit is still open: OK again moves the rest and then the group.
     EXPECT_EQ(editor->GetMode(), GroupEditor::Mode::Edit);
     // The repeat asks again and counts afresh: of three assets one has moved, so the question
@@ -203,6 +237,8 @@
     EXPECT_EQ(GroupsOfAssets(), QStringList(3, QStringLiteral(" 20")));
     EXPECT_GE(RowOf(*editor, QStringLiteral(" 20")), 0);
     EXPECT_EQ(RowOf(*editor, QStringLiteral(" 10")), -1);
+    ExpectGroupStored(QStringLiteral(" 20"), "Maschinen", "1");
+    ExpectGroupNotStored(QStringLiteral(" 10"));
 }
 
 TEST_F(GroupEditorTest, GroupWithAssetsCannotBeDeletedNorChangeItsKindEvenWithStaleCount) {
@@ -245,6 +281,9 @@
     EXPECT_TRUE(again.DeleteCurrent());
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("Datensatz [ 10]  [Maschinen] löschen?"));
     EXPECT_EQ(RowOf(again, QStringLiteral(" 10")), -1);
+    // The record is gone from the file too, and the deletion took no other group with it.
+    ExpectGroupNotStored(QStringLiteral(" 10"));
+    ExpectGroupStored(QStringLiteral(" 30"), "Gebäude", "2");
 }
 
 TEST_F(GroupEditorTest, EmptyTableStartsInNewModeAndTheLastDeleteReturnsThere) {
